The live room service tests count how often a connection is stopped, but they never send the actor a message stamped with the generation of a connection that has been replaced or stopped. If such late messages took effect, an old task could show the page a wrong status or disturb the new connection's counters without any test noticing. Please cover beginning a connection, failed starts, stops and disconnects, replaced connections' late messages, and an actor that never started. Also check that messages from the current connection still do their work. The service itself should not change.

The service keeps one connection at a time and tells connections apart by a generation number. The tests look at that number only as a counter. After a disconnect or a stop they check that it is one higher than before, and that is where they end. Nothing sends the actor a message that carries the earlier number, so the reason for having the number goes unchecked.

The contract itself is written down in the service's headers. A task of a connection stamps its messages with the generation it was started for, and the actor drops a stamped message unless that generation is still current. The dropped message's reply is never sent, and the asking side reads that as an empty optional. I can test exactly this behaviour without touching the service.

A concrete case shows the gap. In the disconnect test on a fresh fixture, the generation starts at 0 and is 1 after the command. The present checks accept this even if a task holding 0 could still publish. With the new check next to it, `generation_is(0)` has to be false and `generation_is(1)` true. That matters because the session uses this cheaper read instead of asking the actor for each live message.

The first thing I need is a way to speak as a connection's task. `ask_live_ws` already posts an event with a generation and awaits the reply, so `ask_as` only wraps it in `block_on` with the five-second limit used elsewhere here. A time-out of the wait itself is reported as a test failure. Otherwise it would return the same empty optional as a dropped message, and a hanging actor would pass for a correct one.

I considered driving the same situations through real connections against a loopback server. That would cover more of the flow, but the order in which an old task's message and a new connection arrive would depend on timing. Sending the messages directly fixes the order: first the replacement, then the late message. It also fits a file that already reads and writes the actor's state between messages.

New connections come from `begin_connection`, through a small coroutine that turns the service's result into a plain number. The local variable for the awaitable follows the way `status_error` is written. The test for it checks that the answered generation is the one in the state, that the token is stored and that the wait retries are cleared. I compare the new generation with the old one using greater-than, because the caller depends on it being new and equal to the actor's, not on the size of the step.

A failed start has two sides. If the connection has been replaced, its failure must leave the status, the published events and the like board alone. If it is still current, the failure has to end in "error", both stored and published, and the board has to end once. I do not assert what the operation returns for a replaced connection, since the header promises only what is stored and published.

The broad test for late messages begins two connections, fills the state with recognisable values, and then sends several kinds of event with the first generation. Take a `Publish` with status "disconnected" and host "other" while the state says "connected" and "anchor". The expected outcome is no reply, an unchanged status and host, and no further event. The retry and probe counts are set to 3 and 4, so an increment or a reset would both show.

Some of those events have no reply, namely `StartStatus` and `WaitingOffline`. For them `post` only says that the message was queued, so a check straight after it could run before the actor has looked at the message. Reading the state goes through the same queue, so the copy is taken after the earlier messages have been dealt with. For that reason I take the copy before I look at the published events, the collector statuses and the log.

`StartTask` deserves its own assertion, because its effect could go beyond the stored record. The callback sets a flag, and the test requires the flag to stay false and the state to hold no session task. I do not send a `StartTask` for the current generation. An empty handle would then be registered as the connection's task, and whether the fixture's clean-up copes with that would still have to be checked.

Tests that only expect silence would also pass if the actor dropped everything stamped. The counterpart therefore sends four of the same kinds of message with the current generation. `ReconnectAttempts` answers the count before the change, so +1 on 0 answers 0 and leaves 1, and -1 on 0 answers 0 and stays at 0. `RoomProbes` works the other way round and counts first, so the first counted probe answers 1. The table makes this difference easy to see.

For `Publish` on the current connection, the useful distinction is between the published detail and the stored one. With `store_detail` on, "try 1" appears in both the event and the state. With it off, "closed" is in the event while the state has none. The second message also asks for a collector status and a reset of the attempts, so 3 becomes 0. The first asks for neither, and the attempts stay at 3.

The remaining additions sit beside the checks they complete. A stop made by the service raises the generation again without publishing. A failed check leaves the running connection's generation answering. A disconnect whose handler threw has still retired the old generation, because the stop happens before the like board throws. A service whose actor never started refuses a posted message, treats generation 0 as not current although that is the starting value, and runs no visit.

Since these tests name the actor's messages, the file should include `live/live_ws_internal.hpp` itself instead of relying on the fixture to bring it in, and the same goes for the standard headers of the types the helpers use. The opening comment should mention the stamped messages too. No existing check is loosened, and the service is left as it is. If one of the new expectations failed, I would first compare it with the contract in the header.

@@ -4,18 +4,25 @@
  * dispatcher. Tests that need a running service build a fixture, act through shell calls or
  * directly on the actor's state, and then compare emitted events, recorded neighbour calls and a
  * copy of that state. The generation counter shows whether a connection was stopped, since each
- * stop raises it by one. The later tests cover an actor that was not started, a neighbour that is
- * busy or throws, and a notice limited by the manual clock.
+ * stop raises it by one. Some tests send the actor messages stamped with a generation, as a
+ * connection's tasks do, to show that those of a replaced connection change nothing. The later tests
+ * cover an actor that was not started, a neighbour that is busy or throws, and a notice limited by
+ * the manual clock.
  */
 #include "live/live_ws_service.hpp"
 
+#include "live/live_ws_internal.hpp"
 #include "live/tests/live_ws_fixture.hpp"
 #include "tools/tools_service.hpp"
 #include "core/blocking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelto::app {
 namespace {
@@ -24,6 +31,35 @@
 using namespace std::chrono_literals;
 using testing::LiveWsFixture;
 using zelto::testing::eventually;
+
+// Sends `event` stamped with `generation`, as a task of that connection does, and waits for the
+// reply. None means that the actor dropped the message; a wait that runs out fails the test.
+template <class Reply, class Event>
+std::optional<Reply> ask_as(LiveWsFixture& fx, std::uint64_t generation, Event event) {
+  auto answer = block_on(fx.f.runtime.executor(), ask_live_ws<Reply>(*fx.svc, generation, std::move(event)), 5s);
+  if (answer.ok()) return *answer;
+  ADD_FAILURE() << answer.error();
+  return std::nullopt;
+}
+
+// The generation handed out to a new connection, 0 when the actor gave none.
+boost::asio::awaitable<std::uint64_t> begun_generation(LiveWsServicePtr svc, std::string token) {
+  auto op = svc->begin_connection(std::move(token));
+  auto begun = co_await std::move(op);
+  co_return begun.ok() ? *begun : std::uint64_t{0};
+}
+
+std::uint64_t begin_connection(LiveWsFixture& fx, const std::string& token) {
+  auto begun = block_on(fx.f.runtime.executor(), begun_generation(fx.svc, token), 5s);
+  return begun.ok() ? *begun : std::uint64_t{0};
+}
+
+// Reports a failed start flow of `generation`; true once the report was answered or dropped.
+boost::asio::awaitable<bool> failed_start(LiveWsServicePtr svc, std::uint64_t generation) {
+  auto op = svc->report_start_failure(generation, "anchor", "room lookup failed");
+  (void)co_await std::move(op);
+  co_return true;
+}
 
 TEST(ConnectParams, ReadsObjectsAndPositionalArraysAndNamesEachBadPayload) {
   // A null `roomId` reads as absent and an unknown key is ignored, so neither makes the payload
@@ -175,6 +211,14 @@
   fx.stop();
   EXPECT_EQ(fx.generation(), generation + 1);
   EXPECT_EQ(live_ws_status_snapshot(fx.state()), (Json{{"status", "idle"}, {"hostName", "anchor"}, {"roomId", "7001"}}));
+  // A task still running for the stopped connection gets no answer any more.
+  EXPECT_FALSE(ask_as<bool>(fx, generation, LiveWsMessage::Current{}).has_value());
+  // The service's own stop raises the generation in the same way and publishes nothing.
+  const auto published = fx.published().size();
+  fx.svc->stop();
+  EXPECT_EQ(fx.generation(), generation + 2);
+  EXPECT_TRUE(fx.svc->generation_is(generation + 2));
+  EXPECT_EQ(fx.published().size(), published);
 }
 
 TEST(LiveWsCommands, StatusQueryShowsTheDetailOnlyWhileConnecting) {
@@ -199,6 +243,9 @@
   const auto generation = fx.generation();
   EXPECT_EQ(fx.call("live_ws_disconnect"), (Json{{"success", true}}));
   EXPECT_EQ(fx.generation(), generation + 1);
+  // The session reads this copy of the generation for each live message, so it has to follow.
+  EXPECT_FALSE(fx.svc->generation_is(generation));
+  EXPECT_TRUE(fx.svc->generation_is(generation + 1));
   // The log gets its own reason type and text, which differ from the detail published to the page
   // in the next check.
   EXPECT_EQ(fx.log->snapshot(), std::vector<std::string>{"disconnect-command MANUAL WebSocket disconnected"});
@@ -299,6 +346,43 @@
             (Json{{"success", false}, {"error", "Missing serverBaseUrl"}}));
 }
 
+TEST(LiveWsCommands, BeginConnectionHandsOutTheGenerationTheActorHolds) {
+  LiveWsFixture fx("live-ws-begin");
+  fx.with_state([&](LiveWsState& s) {
+    s.status = "connected";
+    s.waitRetryCount = 2;
+  });
+  const auto before = fx.generation();
+  const auto begun = begin_connection(fx, "tok-1");
+  EXPECT_GT(begun, before);
+  const auto state = fx.state();
+  EXPECT_EQ(state.generation, begun);
+  EXPECT_EQ(state.accessToken, "tok-1");
+  EXPECT_EQ(state.waitRetryCount, 0u);
+  EXPECT_TRUE(fx.svc->generation_is(begun));
+  EXPECT_FALSE(fx.svc->generation_is(before));
+}
+
+TEST(LiveWsCommands, AFailedStartShowsOnlyWhileItsConnectionIsCurrent) {
+  LiveWsFixture fx("live-ws-start-failure");
+  const auto replaced = begin_connection(fx, "tok-1");
+  const auto current = begin_connection(fx, "tok-2");
+  fx.with_state([&](LiveWsState& s) {
+    s.status = "connecting";
+  });
+  const auto published = fx.published().size();
+  const int ended = fx.like_board->ended.load();
+  ASSERT_TRUE(block_on(fx.f.runtime.executor(), failed_start(fx.svc, replaced), 5s).ok());
+  EXPECT_EQ(fx.stored_status(), "connecting");
+  EXPECT_EQ(fx.published().size(), published);
+  EXPECT_EQ(fx.like_board->ended.load(), ended);
+  // The same report from the current connection is stored, published and ends the board.
+  ASSERT_TRUE(block_on(fx.f.runtime.executor(), failed_start(fx.svc, current), 5s).ok());
+  EXPECT_EQ(fx.stored_status(), "error");
+  EXPECT_EQ(fx.last_published_status(), "error");
+  EXPECT_EQ(fx.like_board->ended.load(), ended + 1);
+}
+
 TEST(LiveWsCommands, AFailedCheckLeavesARunningConnectionAndItsStatusAlone) {
   LiveWsFixture fx("live-ws-check-running");
   // Only the status says that a connection runs; no task is started. That is enough for the failed
@@ -315,6 +399,8 @@
   EXPECT_EQ(fx.like_board->ended.load(), 0);
   EXPECT_EQ(fx.generation(), generation);
   EXPECT_EQ(fx.stored_status(), "connected");
+  // The running connection's tasks are still heard.
+  EXPECT_EQ(ask_as<bool>(fx, generation, LiveWsMessage::Current{}), true);
 }
 
 // The two commands that await the actor as tasks answer, through the
@@ -438,6 +524,13 @@
   connect = block_on(fx.f.runtime.executor(), run_live_ws_connect(stopped, params), 5s);
   ASSERT_TRUE(connect.ok()) << connect.error();
   EXPECT_EQ(*connect, (Json{{"success", false}, {"error", "Missing authorization header"}}));
+  // A task's message is not taken either, and no generation counts as current, not even the 0 that
+  // the state starts with.
+  EXPECT_FALSE(stopped->post(LiveWsMessage{0, LiveWsMessage::WaitingOffline{}}));
+  auto current = block_on(fx.f.runtime.executor(), generation_current(*stopped, 0), 5s);
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_FALSE(*current);
+  EXPECT_FALSE(fx.inspect(*stopped, [](LiveWsState&) {}));
   // The stopped service shares the fixture's app, so an event from it would show up in this shell.
   EXPECT_TRUE(fx.published().empty());
 }
@@ -468,6 +561,8 @@
   // told of a failure.
   EXPECT_EQ(fx.call("live_ws_get_status")["status"], "disconnected");
   EXPECT_TRUE(fx.collector_statuses().empty());  // the step after the throw never ran
+  // The stop came before the throw, so the connection it ended is no longer heard.
+  EXPECT_FALSE(ask_as<bool>(fx, generation, LiveWsMessage::Current{}).has_value());
 
   // Uses `inspect` rather than `with_state`, which would turn the lost answer into an exception.
   // The write before the throw is kept, as the next check shows.
@@ -486,6 +581,94 @@
   // The actor is still running, although the failed call answered with the text used for a stopped
   // one.
   EXPECT_FALSE(fx.svc->actor().stopped());
+}
+
+TEST(LiveWsGeneration, LateMessagesOfAReplacedConnectionChangeNothing) {
+  LiveWsFixture fx("live-ws-generation-late");
+  const auto replaced = begin_connection(fx, "tok-1");
+  const auto current = begin_connection(fx, "tok-2");
+  fx.with_state([&](LiveWsState& s) {
+    s.status = "connected";
+    s.hostName = "anchor";
+    s.roomId = "7001";
+    s.reconnectAttempts = 3;
+    s.roomProbeCount = 4;
+    s.waitRetryCount = 2;
+  });
+  const auto published = fx.published().size();
+  const auto log_lines = fx.log->snapshot();
+
+  EXPECT_FALSE(ask_as<bool>(fx, replaced, LiveWsMessage::Current{}).has_value());
+  EXPECT_FALSE(ask_as<bool>(fx, replaced, LiveWsMessage::Publish{"disconnected", "other", "late", true, true, true, {}})
+                   .has_value());
+  EXPECT_FALSE(ask_as<std::uint64_t>(fx, replaced, LiveWsMessage::ReconnectAttempts{1, {}}).has_value());
+  EXPECT_FALSE(ask_as<std::uint32_t>(fx, replaced, LiveWsMessage::RoomProbes{true, {}}).has_value());
+  bool started = false;
+  auto start = [&started] {
+    started = true;
+    return TaskHandle();
+  };
+  EXPECT_FALSE(ask_as<bool>(fx, replaced, LiveWsMessage::StartTask{start, "other", "7002", true, {}}).has_value());
+  EXPECT_FALSE(started);
+  // These two have no reply. They are queued like any other message, and the copy of the state below
+  // is taken after the actor has dealt with them.
+  EXPECT_TRUE(fx.svc->post(LiveWsMessage{replaced, LiveWsMessage::StartStatus{"connecting", "other"}}));
+  EXPECT_TRUE(fx.svc->post(LiveWsMessage{replaced, LiveWsMessage::WaitingOffline{}}));
+
+  const auto state = fx.state();
+  EXPECT_EQ(state.generation, current);
+  EXPECT_EQ(live_ws_status_snapshot(state),
+            (Json{{"status", "connected"}, {"hostName", "anchor"}, {"roomId", "7001"}}));
+  EXPECT_EQ(state.reconnectAttempts, 3u);
+  EXPECT_EQ(state.roomProbeCount, 4u);
+  EXPECT_EQ(state.waitRetryCount, 2u);
+  EXPECT_FALSE(state.detail.has_value());
+  EXPECT_FALSE(state.sessionTask.has_value());
+  EXPECT_EQ(fx.published().size(), published);
+  EXPECT_EQ(fx.log->snapshot(), log_lines);
+  EXPECT_TRUE(fx.collector_statuses().empty());
+}
+
+TEST(LiveWsGeneration, TheCurrentConnectionsMessagesCountAndPublish) {
+  LiveWsFixture fx("live-ws-generation-current");
+  const auto current = begin_connection(fx, "tok");
+  // The attempts answer the count before the change and do not fall below 0.
+  struct Row {
+    int change;
+    std::uint64_t answer;
+    std::uint64_t after;
+  } rows[] = {{1, 0, 1}, {0, 1, 1}, {-1, 1, 0}, {-1, 0, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ask_as<std::uint64_t>(fx, current, LiveWsMessage::ReconnectAttempts{row.change, {}}), row.answer);
+    EXPECT_EQ(fx.state().reconnectAttempts, row.after);
+  }
+  // The probes count first and answer afterwards.
+  EXPECT_EQ(ask_as<std::uint32_t>(fx, current, LiveWsMessage::RoomProbes{true, {}}), 1u);
+  EXPECT_EQ(ask_as<std::uint32_t>(fx, current, LiveWsMessage::RoomProbes{false, {}}), 1u);
+
+  fx.with_state([&](LiveWsState& s) {
+    s.reconnectAttempts = 3;
+    s.waitRetryCount = 2;
+  });
+  EXPECT_TRUE(fx.svc->post(LiveWsMessage{current, LiveWsMessage::WaitingOffline{}}));
+  EXPECT_EQ(fx.state().waitRetryCount, 0u);
+
+  // The detail is published either way, but stored only when the message asks for it.
+  EXPECT_TRUE(ask_as<bool>(fx, current, LiveWsMessage::Publish{"reconnecting", "anchor", "try 1", true, false, false, {}})
+                  .has_value());
+  auto state = fx.state();
+  EXPECT_EQ(state.detail, "try 1");
+  EXPECT_EQ(state.reconnectAttempts, 3u);
+  EXPECT_EQ(fx.published().back(), (Json{{"status", "reconnecting"}, {"hostName", "anchor"}, {"detail", "try 1"}}));
+  EXPECT_TRUE(fx.collector_statuses().empty());
+  EXPECT_TRUE(ask_as<bool>(fx, current, LiveWsMessage::Publish{"disconnected", "anchor", "closed", false, true, true, {}})
+                  .has_value());
+  state = fx.state();
+  EXPECT_EQ(state.status, "disconnected");
+  EXPECT_FALSE(state.detail.has_value());
+  EXPECT_EQ(state.reconnectAttempts, 0u);
+  EXPECT_EQ(fx.published().back(), (Json{{"status", "disconnected"}, {"hostName", "anchor"}, {"detail", "closed"}}));
+  EXPECT_EQ(fx.collector_statuses().size(), 1u);
 }
 
 TEST(UnauthorizedNotice, NotifiesOnHttp401AtMostOncePer30Seconds) {
